The survive tests read a report after most notification sends, but they do not check that these reports add up to what the user's own counters say. A miscounted skip or re-sync would therefore go unnoticed. The frozen-subscriber test, and the burst test for its sends to a single subscriber, should check that messages sent, messages refused for a full queue and need-update callbacks agree with the counters. We also need a case where a subscriber is killed with its window full and another starts under the same name. The totals must still agree, and the newcomer must start with a free window.

The middleware gives two accounts of the same events. quibDbus_lastSend describes one send: how many subscribers it was for, how many messages were handed to the bus, and how many subscribers were skipped. quibDbus_counters gives totals since the user was created. The header describes both in matching terms, so the reports of every notification send, added up, should equal the notifications and queueFull counters.

The present tests do not make that comparison. The flood loop adds last.sent to toSubscribers and last.queueFull to skipped, but those sums miss the messages that onNeed pushes, because onNeed never reads a report. The end of that test relates counters.notifications to the lines the two subscribers printed. That is a good check of delivery, but it says nothing about refused messages or about the number of callbacks.

In the burst test the gap is similar. The first loop reads a report on each of its turns and keeps only the last one. The DebugMode loop looks only at quibDbus_lastStatus and never reads a report. If the middleware forgot to count a skipped subscriber in counters.queueFull while still reporting it correctly, these lines would not notice.

I want one small place that holds the sum, so I introduce Ledger with two totals, sent and queueFull, and an add function that takes a QuibDbusSendReport. I put it inside Needs because onNeed receives a Needs through its argument and is itself a sender when push is set. With the ledger there, the pushes made from the event loop and the sends made by the test body end up in the same sum without a global variable.

The alternative is to reuse toSubscribers and skipped. I decide against it, because toSubscribers means the messages sent by the flood itself, and adding the pushes to it would change that meaning. I leave both variables alone and add a ledger call beside them. The existing ASSERT_EQ on quibDbus_lastSend in that loop also stays as it is.

Needs is initialised as an aggregate with three values, for instance `Needs needs{sender, true, {}}`. A fourth member at the end with its own default initialiser keeps that form valid, so the existing initialisations need no change. The ledger starts at zero, which matches a user that has not sent any notification yet.

The comparison itself goes into expectCounters. It fetches the counters once, then compares notifications with ledger.sent, queueFull with ledger.queueFull, and resyncs with calls.size(). The last comparison works because onNeed appends one name for each callback it gets, whether or not it pushes, and the header defines resyncs as the need-update callbacks made. It does require that the test registers onNeed as its only need-update callback, which I state in the comment.

I leave the failed and commands counters out on purpose. The header does not say precisely whether a notification to a user that does not subscribe counts as failed, nor whether a command refused while away counts as sent. A test should not settle such a question by guessing. The three totals I compare have definitions that match on both sides.

Take the DebugMode loop as an example. QUIB_DBUS_WINDOW_MESSAGES is 256, so the first 256 sends succeed, the next one is refused, and small ends at 256. Today that refusal leaves no trace beyond the break. With the ledger, the loop adds 256 to sent and 1 to queueFull, provided the report is added before the status is tested. That order matters, since adding it after the break would lose exactly the refused send and the comparison would be off by one.

I place the burst comparison right after the subscriber has read those small messages. At that point the ledger holds the 20000 sends of the first loop as well as the DebugMode sends, and the callbacks are in needs.calls. Any send made later in that test is outside this sum, so the comment there says that it covers the sends so far.

The remaining gap is a subscriber that stops reading and never comes back. The header says that only acknowledgements or leaving the bus free a window, and the second way deserves its own case. The new test stops the voice daemon with SIGSTOP and sends until a send is refused. It counts the accepted messages in unread, and the loop is bounded, so a window that never fills ends in a failed check and not in a hang. I count the window and do not compute it, since the byte limit may apply before the message limit.

While the window is full, the test also sends to that subscriber by name and to a name that nobody has. The first must be refused with QUIB_DBUS_E_QUEUE_FULL, and the second must give QUIB_DBUS_E_NO_SERVER with no message sent. If unread is 256, for example, the ledger then holds 256 sent and 2 refused: one refusal ended the loop and the other was the send by name. The unknown name adds nothing to either total, and the counters must say the same.

Then the daemon is killed and another one starts with the same arguments, hence under the same user name. The second need-update callback for voice tells the test that the newcomer is known. I send it one message fewer than unread, all in one turn of the loop. If the dead connection's window were still charged to the name, the first of these sends would be refused. Stopping one short keeps the new window from filling, so stalls must still be 1 whether a stall is counted at the last message that fits or at the first one refused.

At the end, the newcomer must have received exactly the fresh messages, there must have been only two callbacks for voice, and the counters must agree with the ledger again. Messages that the killed daemon never read remain in the sent total, because that counter is about messages handed to the bus and not about messages read. That is the property that a comparison based on received lines cannot pin down here, so the ledger is the right reference for this case.

@@ -1,7 +1,8 @@
 // A bus that survives its peers: a subscriber that stops reading, either
 // side restarted, the broker restarted at the same address, a burst past the
 // bounds. Each test runs on private dbus-daemons with the daemons of
-// examples/; every wait is bounded.
+// examples/; every wait is bounded. Where a test adds up what its sends
+// reported, the user's counters have to say the same.
 #include <algorithm>
 #include <atomic>
 #include <fstream>
@@ -52,12 +53,25 @@
     return countOf(p->stdout_(), std::string(" ") + method + ": notification, ");
 }
 
+// The reports of a user's notification sends (quibDbus_lastSend), added up.
+struct Ledger {
+    uint64_t sent = 0;       // messages handed to the bus
+    uint64_t queueFull = 0;  // subscribers skipped
+    void add(const QuibDbusSendReport &report)
+    {
+        sent += report.sent;
+        queueFull += report.queueFull;
+    }
+};
+
 // The need-update callbacks a serving side got, and (with `push`) the
-// OnChangeObjectAccount it pushes in answer to the user that needs it.
+// OnChangeObjectAccount it pushes in answer to the user that needs it. The
+// ledger holds those pushes, and the sends the test adds to it.
 struct Needs {
     void *user = nullptr;
     bool push = false;
     std::vector<std::string> calls;  // the users named
+    Ledger ledger{};
     size_t of(const std::string &who) const { return std::count(calls.begin(), calls.end(), who); }
 };
 
@@ -69,10 +83,25 @@
         const Account account{};
         corVane_sendReq_ntfyOnChangeObjectAccount(user, nullptr, const_cast<char *>(userName),
                                                   &account);
+        QuibDbusSendReport report{};
+        EXPECT_EQ(quibDbus_lastSend(user, &report), 0);
+        n->ledger.add(report);
     }
 }
 
 void *const kOnNeed = reinterpret_cast<void *>(reinterpret_cast<uintptr_t>(onNeed));
+
+// The user's counters say what its sends reported, one by one, and how many
+// need-update callbacks were made. For a user whose every notification is in
+// the ledger, and whose only need-update callback is onNeed with `needs`.
+void expectCounters(void *user, const Needs &needs)
+{
+    QuibDbusCounters counters{};
+    ASSERT_EQ(quibDbus_counters(user, &counters), 0);
+    EXPECT_EQ(counters.notifications, needs.ledger.sent);
+    EXPECT_EQ(counters.queueFull, needs.ledger.queueFull);
+    EXPECT_EQ(counters.resyncs, needs.calls.size());
+}
 
 // Runs the loop until done() or ms have passed; whether done().
 bool runUntil(const std::function<bool()> &done, int ms)
@@ -154,6 +183,7 @@
             ASSERT_EQ(quibDbus_lastSend(sender, &last), 0);
             toSubscribers += last.sent;
             skipped += last.queueFull;
+            needs.ledger.add(last);
         }
         ranqDbus_runFor(2);
     }
@@ -210,6 +240,8 @@
         5000))
         << received(healthy, "OnChangeObjectAccount") << " + " << received(frozen, "OnChangeObjectAccount")
         << " != " << counters.notifications;
+    // The flood and the pushes, as each send reported them.
+    expectCounters(sender, needs);
     quibDbus_freeUser(sender);
 }
 
@@ -309,6 +341,64 @@
     EXPECT_EQ(counters.reconnections, 1u);
 }
 
+// A subscriber that stops reading and never resumes: killed with its window
+// full, then started again under the same name. What it was sent and never
+// read stays counted as sent, what it was refused as queue full; the one
+// that takes its place is named to the serving side once, and starts with a
+// free window.
+TEST_F(Survive, AFrozenSubscriberReplaced)
+{
+    ASSERT_EQ(corVane_regUser_msgMngt(self, nullptr, nullptr, CORVANE_SELECT_BOTH), 0u);
+    Needs needs{self, false, {}};
+    ASSERT_EQ(corVane_modSrv_needUpdate_ntfyOnAddObjectVoiceProfile(self, kOnNeed, &needs, nullptr),
+              0u);
+    Proc *frozen = voice({"--to", "late"});
+    ASSERT_TRUE(runUntil([&] { return needs.of("voice") == 1; }, 3000));
+    ASSERT_EQ(kill(frozen->pid, SIGSTOP), 0);
+
+    // Sends to one user (nullptr: every subscriber); the status.
+    const VoiceProfile profile{};
+    QuibDbusSendReport report{};
+    const auto sendTo = [&](char *to) {
+        corVane_sendReq_ntfyOnAddObjectVoiceProfile(self, nullptr, to, &profile);
+        EXPECT_EQ(quibDbus_lastSend(self, &report), 0);
+        needs.ledger.add(report);
+        return report.status;
+    };
+    size_t unread = 0;
+    while (unread <= QUIB_DBUS_WINDOW_MESSAGES && sendTo(nullptr) == 0)
+        ++unread;
+    ASSERT_GT(unread, 0u);
+    EXPECT_LE(unread, size_t{QUIB_DBUS_WINDOW_MESSAGES});
+    EXPECT_EQ(report.status, QUIB_DBUS_E_QUEUE_FULL);
+    // Named, it is refused as well; a name nobody has is no subscriber.
+    char name[] = "voice", nobody[] = "nobody";
+    EXPECT_EQ(sendTo(name), QUIB_DBUS_E_QUEUE_FULL);
+    EXPECT_EQ(report.queueFull, 1u);
+    EXPECT_EQ(sendTo(nobody), QUIB_DBUS_E_NO_SERVER);
+    EXPECT_EQ(report.sent, 0u);
+    EXPECT_EQ(needs.ledger.sent, unread);
+    EXPECT_EQ(needs.ledger.queueFull, 2u);
+    expectCounters(self, needs);
+
+    EXPECT_EQ(frozen->stop(SIGKILL, 2000), 128 + SIGKILL);
+    Proc *next = voice({"--to", "late"});
+    ASSERT_TRUE(runUntil([&] { return needs.of("voice") == 2; }, 3000));
+    // In one turn of the loop, all but one of what a window holds.
+    size_t fresh = 0;
+    while (fresh + 1 < unread && sendTo(nullptr) == 0)
+        ++fresh;
+    EXPECT_EQ(fresh, unread - 1);
+    EXPECT_EQ(report.subscribers, 1u);
+    EXPECT_TRUE(runUntil([&] { return received(next, "OnAddObjectVoiceProfile") == fresh; }, 5000))
+        << received(next, "OnAddObjectVoiceProfile") << " of " << fresh;
+    EXPECT_EQ(needs.of("voice"), 2u);
+    QuibDbusCounters counters{};
+    ASSERT_EQ(quibDbus_counters(self, &counters), 0);
+    EXPECT_EQ(counters.stalls, 1u);
+    expectCounters(self, needs);
+}
+
 // A burst past the bounds, in one turn of the loop (no acknowledgement can
 // come meanwhile): to one subscriber, the notifications past its window fail
 // at once with queue full, nothing more is sent to it, and the memory of
@@ -344,6 +434,7 @@
             sentFirst += status == 0;
         ++statuses[status];
         quibDbus_lastSend(self, &report);
+        needs.ledger.add(report);
     }
     EXPECT_LT(msSince(t), 3 * kSecond);
     EXPECT_LT(rssKiB(getpid()) - rssBefore, 8 * 1024) << "KiB";
@@ -364,12 +455,16 @@
     size_t small = 0;
     for (int i = 0; i < 1000; ++i) {
         corVane_sendReq_ntfyDebugMode(self, nullptr, nullptr, 1);
+        quibDbus_lastSend(self, &report);
+        needs.ledger.add(report);  // the refused one too
         if (quibDbus_lastStatus(self) != 0)
             break;
         ++small;
     }
     EXPECT_EQ(small, size_t{QUIB_DBUS_WINDOW_MESSAGES});
     EXPECT_TRUE(runUntil([&] { return received(v, "DebugMode") == small; }, 3000));
+    // Both bursts, the sends so far, as each send reported them.
+    expectCounters(self, needs);
 
     // Forty subscribers that never read tell this user their subscription.
     std::vector<std::unique_ptr<RawBus>> readers;
